When the results name a figure that the content does not have, the error only says that the results are of other content. Often the figure is still there and only its spelling has changed: other letter case, or a space or hyphen where an underscore stands. Whoever reads the report then has to search the content by hand to find that out. In such a case the error should also give the content's own spelling of the name. The result still counts as a problem and gets no entry, and the message for any other unknown name stays as it is.

When the lookup for a result ends at `unplayed.end()`, `OrderOfPlay` pushes a `DataError` with the results file, the line number and one fixed message. The only variable part of that message is `result.figure`, followed by the claim that the results are of other content. That claim is true, but it treats two situations alike. A figure that has left the content and a figure whose name is merely written differently now give the same text, although the second is much quicker to put right.

The information to tell them apart is already at hand, because `InSelectionOrder(packs)` returns the content's figures and each one has a `name()`. Nothing compares the unknown name with those names in a looser way before the message is written. So I want a second, tolerant comparison that runs only on the error path and only adds to the text. `DataError` is documented as saying what was expected and what was found, in the way its author fixes it, so naming the content's spelling belongs in the message.

I considered accepting a loosely matching result as a play of that figure, and decided against it. The header says that a result naming a figure the content does not have is a problem, and a changed name is evidence that the run was made with different content. Accepting it would put possibly stale rates and times into the report without a word. The error therefore stays, the `continue` after it stays, and the result still yields no entry.

I also considered an edit distance, which would catch more renames. However, figure names probably often differ by a single digit, as in cat_1 and cat_2, so for an unknown cat_9 an edit distance would offer both, and neither would mean anything. Ignoring letter case and treating a space or a hyphen as an underscore is narrower, and a match is then strong evidence of the same name. I replace separators one for one instead of dropping them, because dropping them would make cat_1_1 and cat_11 equal.

The search must cover the whole content and not just `unplayed`. Figures leave `unplayed` as their results are handled, as the comment about the erase shows. If a results file holds cat_1 and later Cat-1, then cat_1 is already gone from `unplayed` when the second name fails, and a search there would miss the one useful answer. I therefore keep the list from `InSelectionOrder` in a constant and start `unplayed` as a copy of it. A `PlayedFigure` at that point is two pointers and an empty optional, so the copy is cheap, and the order of the figures is unaffected.

Take content with the figures cat_1 and cat_2, and a third result that names Cat-1. Today the error has the field "line 3" and the message `expected a figure of the content, found "Cat-1": the results are of other content`. With the change the same message goes on with `; the content has "cat_1"`. For a result naming cat_9, the loose form is cat_9, no figure of the content shares it, and the added part is empty, so that message is identical to today's.

Two content figures may share a loose form, for example cat_1 and Cat_1. Choosing one of them would be a guess, so the message names both, joined by "and", in selection order. Letters are lowered with `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` is not a valid argument for it. In the default locale this changes only ASCII letters, so accented names must agree in case to be recognised. That is acceptable for a hint.

The comment at the top of the file describes what an unmatched result does, so it should mention the spelling too. A test should pin the full message for a name that differs in case and separator, both before and after the right spelling has been played, and check that the figure has no result from the misspelt line. It should also check that cat_9 keeps the present message, and that two alike names both appear. The caller in `main.cpp` passes the same arguments and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Merges the bot's run with the full list of figures. InSelectionOrder lists them all without
  * results; OrderOfPlay then moves each one the bot played out of that list, in the order of the
- * results, and appends what is left. A result that matches no figure adds an error and no entry.
+ * results, and appends what is left. A result that matches no figure adds an error and no entry;
+ * when the content has the name in another spelling, the error says which.
  */
 #include "app/tools/content_report/order_of_play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,12 +41,38 @@
   return figures;
 }
 
+// The name in lower case, with '_' for every space and hyphen: names that differ only in spelling
+// come out equal. Separators are replaced, not dropped, so "cat_1_1" and "cat_11" stay apart.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    const bool separator = c == ' ' || c == '-';
+    loose.push_back(separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return loose;
+}
+
+// The end of the error about a figure the content does not have: the names in `content` that are
+// `unknown` in another spelling, or empty when there are none.
+std::string OtherSpellings(const std::vector<PlayedFigure>& content, const std::string& unknown) {
+  const std::string loose = LooseName(unknown);
+  std::string spellings;
+  for (const PlayedFigure& f : content) {
+    if (LooseName(f.figure->name()) != loose) continue;
+    spellings += fmt::format("{0} \"{1}\"", spellings.empty() ? "; the content has" : " and", f.figure->name());
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::vector<PlayedFigure> OrderOfPlay(const std::vector<game::ShadowPack*>& packs,
                                       const std::vector<game::scenes::AutoplayBot::FigureResult>& results,
                                       const std::string& resultsFile, std::vector<engine::DataError>& errors) {
-  std::vector<PlayedFigure> unplayed = InSelectionOrder(packs);
+  // Kept whole beside `unplayed`: a misspelt name may mean a figure that is already played.
+  const std::vector<PlayedFigure> content = InSelectionOrder(packs);
+  std::vector<PlayedFigure> unplayed = content;
   std::vector<PlayedFigure> order;
   std::set<std::string> played;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -56,8 +84,8 @@
     if (figure == unplayed.end()) {
       errors.push_back(engine::DataError{
           resultsFile, fmt::format("line {0}", i + 1),
-          fmt::format("expected a figure of the content, found \"{0}\": the results are of other content",
-                      result.figure)});
+          fmt::format("expected a figure of the content, found \"{0}\": the results are of other content{1}",
+                      result.figure, OtherSpellings(content, result.figure))});
       continue;
     }
     // Copied out before the erase, which invalidates the iterator.
